The registry command tests accept too little and explain too little. Checks on what `reg get` and `reg list` print ignore the exit status, so correct text with a failing status passes. When a `reg set` or `reg delete` fails unexpectedly, the test shows two numbers and not the program's error. Please make these checks cover status and text together and show the full outcome on failure. Also cover `check-config` passing on the user root's own values, a change in one root leaving the other alone, and a refused `delete` or `set` leaving existing values in place.

The registry tests run the program through `ctl`, which returns an `Outcome`, and then usually look at a single member of it. A `set` is checked by `.status`, while a `get` or a `list` is checked by `.out`. The rest of the result is thrown away together with the temporary. That is short to write, but it weakens the tests in two separate ways.

The first weakness is in what passes. `EXPECT_EQ(ctl({"reg", root, "get", key, "b"}).out, "2\n\"x\"\n")` compares only the text. If the program printed that text and then ended with status 1, the check would still hold. It would also hold if the program wrote its output and was then killed by a signal, because `Outcome` reports that case as status -1 and the check never reads the status. A script that calls `reg get` depends on the status as much as on the value, so the two belong in one check.

The second weakness is in what a failure says. `ASSERT_EQ(ctl({"reg", "set", "SOFTWARE/K", "a", "1"}).status, 0)` would report, for example, that 1 is not 0. The program has most likely explained itself on standard error, but that text is gone by then. Whoever reads the log has to run the command again by hand, against a temporary registry that `TempDir` has already removed.

I could append `<< o.err` to each check, as the `check-config` test on the registry does. That needs a named `Outcome` for each call, and it still leaves the status and the text as separate checks that are easy to forget. A matcher on the whole `Outcome` is another option, but readable messages would then need a printer for a type that belongs to the shared test support. A fixture method that returns `testing::AssertionResult` needs neither, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

So the fixture gets one method, `ends`, which runs the program once and compares the status, standard output and standard error. On a mismatch it reports the arguments, what was wanted, and the status, signal and both streams that it got. Three thin methods on top of it name the cases these tests need. `succeeds` wants status 0, `prints` wants status 0 and a given output, and `fails` wants status 1 and a given error.

The expected texts are passed as `testing::Matcher<const std::string&>`. A plain string converts to an equality matcher, so the exact comparisons stay exact. `HasSubstr` and `StartsWith` fit the same parameter, so the checks that are deliberately partial stay partial. Where a stream is not part of the question, `testing::_` accepts anything. I do not want `succeeds` to demand an empty standard error, because the present registry checks do not establish that.

Take `get` of `b` after it is set to `2`, a newline and `"x"`. Today, output `2\n"x"\n` with status 1 passes, because only `.out` is compared. With `prints`, the same outcome fails, and the message shows status 1 beside the wanted status 0, along with whatever was on standard error. With status 0 and that output, the check passes before and after.

The test of `check-config` without a file has a gap of its own. It puts six options into the machine root and sees `log_days: 12`. It then sets `log_days` to 13 in the user root and sees the error about the missing `logdir`. That shows that the machine root is no longer used, but no check ever sees a value that came from the user root. If the program noticed the user key but read its values wrongly, this test could miss it.

I therefore continue the scenario after the missing-option error. The same six options go into the user root, each with the value 13, and `check-config` must then pass and print `log_days: 13`. The machine root still holds 12, so the printed number tells which root was read. Keeping the option names in one vector ensures that both roots receive the same set. The value 12 is enough for these options in the machine root, so 13 should be just as acceptable in the user root.

The separation of the roots is checked only by a value that exists in the machine root and is absent from the user root. I sharpen that check by reading the value back as `m` through `--machine` and by expecting the exact error through `--user`. The key already exists in the user root at that point, because the loop has created a deeper key below it. The error should therefore be the one about a missing value and not the one about an unreadable key.

A separate test then covers the harder case, where both roots hold the same name. The user root has `a` as 1 and `b` as 2, and the machine root has `a` as 3. `get` must answer 1 and 3 for the two roots, and 1 when no root is given. After a `delete` of `a` without a root, the user list must be `b = "2"` and the machine list must still be `a = "3"`. I keep `b` in the user root so that the test does not depend on what happens to a key that loses its last value.

Refused commands deserve a look at what they leave behind. The second `delete` of `b` must fail, and the list must still show `a = "1"` afterwards. In the same way, after a `get` of a missing value and a refused `set` on `NOROOT`, the key `SOFTWARE/K` must still list `a = "1"`. For the server variables, once `owner` is deleted through `--vars`, a `get` through the full key path must report that it has no such value, which ties the two spellings together for deletion too.

One check stays loose on purpose. The `delete` on a registry that does not exist is tested today for status 1 alone, and I have no basis for an exact message there. It goes through `fails` with `testing::_`, so it accepts any error text but still shows the whole outcome if the status is wrong. The check on the missing configuration file moves to `fails` as well, with the same status and the same required substring.

Nothing outside the tests has to change. The shared `run` function and `Outcome` already supply everything the new methods read, and `ctl` keeps its signature for the checks that still want the raw result. What the tests should pin down is the pairing of status and text, the choice of root, and the absence of side effects after a refusal. The existing expected texts all carry over unchanged, so no present check becomes weaker.

@@ -24,6 +24,34 @@
     env.emplace("VX_REGISTRY_USER", dir_.file("user/registry.db"));
     env.emplace("VX_REGISTRY_MACHINE", dir_.file("machine/registry.db"));
     return vxtest::run(VX_VEXLANCTL, args, env);
+  }
+  using Text = testing::Matcher<const std::string&>;
+  // Runs the program once and checks its exit status and both output streams together. A failure
+  // shows the arguments and the whole outcome.
+  testing::AssertionResult ends(const std::vector<std::string>& args, int status, const Text& out,
+                                const Text& err) {
+    const Outcome o = ctl(args);
+    if (o.status == status && out.Matches(o.out) && err.Matches(o.err)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "arguments " << testing::PrintToString(args) << "\n  wanted: status " << status
+           << ", output " << testing::DescribeMatcher<const std::string&>(out) << ", error "
+           << testing::DescribeMatcher<const std::string&>(err) << "\n  got: status " << o.status
+           << ", signal " << o.signal << ", output " << testing::PrintToString(o.out)
+           << ", error " << testing::PrintToString(o.err);
+  }
+  // Exit 0, whatever the output.
+  testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    return ends(args, 0, testing::_, testing::_);
+  }
+  // Exit 0 with out on standard output.
+  testing::AssertionResult prints(const std::vector<std::string>& args, const Text& out) {
+    return ends(args, 0, out, testing::_);
+  }
+  // Exit 1 with err on standard error.
+  testing::AssertionResult fails(const std::vector<std::string>& args, const Text& err) {
+    return ends(args, 1, testing::_, err);
   }
   // Writes text to name inside dir_ and returns the full path, ready to pass as an argument.
   std::string file(const std::string& name, const std::string& text) {
@@ -78,28 +106,31 @@
     EXPECT_THAT(o.err, testing::MatchesRegex("[^\n]+\n")) << c.text;
   }
   // A file that does not exist fails the same way and is named in the error.
-  Outcome o = ctl({"check-config", dir_.file("missing.conf")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("missing.conf"));
+  EXPECT_TRUE(fails({"check-config", dir_.file("missing.conf")}, HasSubstr("missing.conf")));
 }
 
 TEST_F(Ctl, CheckConfigWithoutAFileReadsTheRegistryAsTheServerDoes) {
-  for (const char* option :
-       {"logdir", "layout_conf", "dbms_tsdb", "dbms_odb", "working_directory", "log_days"}) {
+  const std::vector<std::string> options = {"logdir",   "layout_conf",       "dbms_tsdb",
+                                            "dbms_odb", "working_directory", "log_days"};
+  for (const std::string& option : options) {
     // All six options go to the machine root, each set to "12", which is enough for check-config
     // to pass without a file.
-    ASSERT_EQ(ctl({"reg", "--machine", "set", "SOFTWARE/Vexlan/VXServer", option, "12"}).status, 0);
+    ASSERT_TRUE(succeeds({"reg", "--machine", "set", "SOFTWARE/Vexlan/VXServer", option, "12"}));
   }
   Outcome o = ctl({"check-config"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("\nlog_days: 12\n"));
   // The user root comes first once it holds the key.
-  ASSERT_EQ(ctl({"reg", "set", "SOFTWARE/Vexlan/VXServer", "log_days", "13"}).status, 0);
+  ASSERT_TRUE(succeeds({"reg", "set", "SOFTWARE/Vexlan/VXServer", "log_days", "13"}));
   // Once the user root holds the key, check-config takes the key from there alone, so logdir, set
   // only in the machine root, is missing.
-  o = ctl({"check-config"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Missing option in configuration: logdir\n");
+  EXPECT_TRUE(fails({"check-config"}, "Missing option in configuration: logdir\n"));
+  // With all six options in the user root, check-config passes on the values it finds there, while
+  // the machine root still holds "12".
+  for (const std::string& option : options) {
+    ASSERT_TRUE(succeeds({"reg", "set", "SOFTWARE/Vexlan/VXServer", option, "13"}));
+  }
+  EXPECT_TRUE(prints({"check-config"}, HasSubstr("\nlog_days: 13\n")));
 }
 
 TEST_F(Ctl, RegSetsGetsListsAndDeletesOnEitherRoot) {
@@ -108,66 +139,79 @@
     // Backslashes and slashes name the same key, as the mixed use below shows.
     const std::string key = "SOFTWARE\\Vexlan\\VXServer\\Deep\\Er";
     // Missing keys along the path are created.
-    ASSERT_EQ(ctl({"reg", root, "set", key, "b", "two words"}).status, 0);
-    ASSERT_EQ(ctl({"reg", root, "set", "SOFTWARE/Vexlan/VXServer/Deep/Er", "a", "1"}).status, 0);
-    ASSERT_EQ(ctl({"reg", root, "set", key, "b", "2\n\"x\""}).status, 0);  // keeps its place
-    Outcome o = ctl({"reg", root, "list", key});
+    ASSERT_TRUE(succeeds({"reg", root, "set", key, "b", "two words"}));
+    ASSERT_TRUE(succeeds({"reg", root, "set", "SOFTWARE/Vexlan/VXServer/Deep/Er", "a", "1"}));
+    ASSERT_TRUE(succeeds({"reg", root, "set", key, "b", "2\n\"x\""}));  // keeps its place
     // list quotes each value and escapes its newline and quotes, in the order the values were
     // first set; get prints the raw value.
-    EXPECT_EQ(o.out, "b = \"2\\n\\\"x\\\"\"\na = \"1\"\n");
-    EXPECT_EQ(ctl({"reg", root, "get", key, "b"}).out, "2\n\"x\"\n");
-    o = ctl({"reg", root, "list"});
+    EXPECT_TRUE(prints({"reg", root, "list", key}, "b = \"2\\n\\\"x\\\"\"\na = \"1\"\n"));
+    EXPECT_TRUE(prints({"reg", root, "get", key, "b"}, "2\n\"x\"\n"));
     // A list without a key shows the intermediate key Deep, created by the first set.
-    EXPECT_THAT(o.out, HasSubstr("SOFTWARE\\Vexlan\\VXServer\\Deep\nSOFTWARE\\Vexlan\\VXServer\\"
-                                 "Deep\\Er\n"));
-    EXPECT_EQ(ctl({"reg", root, "delete", key, "b"}).status, 0);
-    EXPECT_EQ(ctl({"reg", root, "list", key}).out, "a = \"1\"\n");
-    // A second delete of the same value fails with 1.
-    o = ctl({"reg", root, "delete", key, "b"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "No value b in " + key + "\n");
+    EXPECT_TRUE(prints({"reg", root, "list"},
+                       HasSubstr("SOFTWARE\\Vexlan\\VXServer\\Deep\nSOFTWARE\\Vexlan\\VXServer\\"
+                                 "Deep\\Er\n")));
+    EXPECT_TRUE(succeeds({"reg", root, "delete", key, "b"}));
+    EXPECT_TRUE(prints({"reg", root, "list", key}, "a = \"1\"\n"));
+    // A second delete of the same value fails with 1 and leaves the other value in place.
+    EXPECT_TRUE(fails({"reg", root, "delete", key, "b"}, "No value b in " + key + "\n"));
+    EXPECT_TRUE(prints({"reg", root, "list", key}, "a = \"1\"\n"));
   }
   // Each root is its own file.
-  ASSERT_EQ(ctl({"reg", "--machine", "set", "SOFTWARE/Vexlan/VXServer", "only", "m"}).status, 0);
+  ASSERT_TRUE(succeeds({"reg", "--machine", "set", "SOFTWARE/Vexlan/VXServer", "only", "m"}));
+  EXPECT_TRUE(prints({"reg", "--machine", "get", "SOFTWARE/Vexlan/VXServer", "only"}, "m\n"));
   // The value set in the machine root is not found through the user root.
-  EXPECT_EQ(ctl({"reg", "--user", "get", "SOFTWARE/Vexlan/VXServer", "only"}).status, 1);
+  EXPECT_TRUE(fails({"reg", "--user", "get", "SOFTWARE/Vexlan/VXServer", "only"},
+                    "No value only in SOFTWARE\\Vexlan\\VXServer\n"));
 }
 
 TEST_F(Ctl, RegEditsTheServerVariables) {
-  ASSERT_EQ(ctl({"reg", "--vars", "set", "last_scan", "12:00"}).status, 0);
-  ASSERT_EQ(ctl({"reg", "--vars", "set", "owner", "ops"}).status, 0);
-  EXPECT_EQ(ctl({"reg", "--vars", "list"}).out, "last_scan = \"12:00\"\nowner = \"ops\"\n");
+  ASSERT_TRUE(succeeds({"reg", "--vars", "set", "last_scan", "12:00"}));
+  ASSERT_TRUE(succeeds({"reg", "--vars", "set", "owner", "ops"}));
+  EXPECT_TRUE(prints({"reg", "--vars", "list"}, "last_scan = \"12:00\"\nowner = \"ops\"\n"));
   // --vars is the key SOFTWARE/Vexlan/VXServer/Variables in the root plain reg uses, as the equal
   // listings show.
-  EXPECT_EQ(ctl({"reg", "list", "SOFTWARE/Vexlan/VXServer/Variables"}).out,
-            "last_scan = \"12:00\"\nowner = \"ops\"\n");
-  EXPECT_EQ(ctl({"reg", "--vars", "get", "owner"}).out, "ops\n");
-  EXPECT_EQ(ctl({"reg", "--vars", "delete", "owner"}).status, 0);
-  EXPECT_EQ(ctl({"reg", "--vars", "list"}).out, "last_scan = \"12:00\"\n");
+  EXPECT_TRUE(prints({"reg", "list", "SOFTWARE/Vexlan/VXServer/Variables"},
+                     "last_scan = \"12:00\"\nowner = \"ops\"\n"));
+  EXPECT_TRUE(prints({"reg", "--vars", "get", "owner"}, "ops\n"));
+  EXPECT_TRUE(succeeds({"reg", "--vars", "delete", "owner"}));
+  EXPECT_TRUE(prints({"reg", "--vars", "list"}, "last_scan = \"12:00\"\n"));
+  // The value is gone under the full key as well.
+  EXPECT_TRUE(fails({"reg", "get", "SOFTWARE/Vexlan/VXServer/Variables", "owner"},
+                    "No value owner in SOFTWARE\\Vexlan\\VXServer\\Variables\n"));
 }
 
 TEST_F(Ctl, RegReportsWhatIsMissingWithoutCreatingIt) {
   // Without --user or --machine, reg uses the user root, which the error names.
-  Outcome o = ctl({"reg", "list"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Cannot open registry " + dir_.file("user/registry.db") +
-                       ": No such file or directory\n");
-  o = ctl({"reg", "get", "SOFTWARE/Vexlan/VXServer", "log_days"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Cannot read SOFTWARE\\Vexlan\\VXServer in registry " +
-                       dir_.file("user/registry.db") + ": No such file or directory\n");
-  EXPECT_EQ(ctl({"reg", "delete", "SOFTWARE", "x"}).status, 1);
+  EXPECT_TRUE(fails({"reg", "list"}, "Cannot open registry " + dir_.file("user/registry.db") +
+                                         ": No such file or directory\n"));
+  EXPECT_TRUE(fails({"reg", "get", "SOFTWARE/Vexlan/VXServer", "log_days"},
+                    "Cannot read SOFTWARE\\Vexlan\\VXServer in registry " +
+                        dir_.file("user/registry.db") + ": No such file or directory\n"));
+  EXPECT_TRUE(fails({"reg", "delete", "SOFTWARE", "x"}, testing::_));
   // None of the failed reads or the delete created the registry file.
   EXPECT_FALSE(std::ifstream(dir_.file("user/registry.db")).good());
 
-  ASSERT_EQ(ctl({"reg", "set", "SOFTWARE/K", "a", "1"}).status, 0);
-  o = ctl({"reg", "get", "SOFTWARE/K", "b"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "No value b in SOFTWARE\\K\n");
+  ASSERT_TRUE(succeeds({"reg", "set", "SOFTWARE/K", "a", "1"}));
+  EXPECT_TRUE(fails({"reg", "get", "SOFTWARE/K", "b"}, "No value b in SOFTWARE\\K\n"));
   // A set on the one-part key NOROOT fails, while SOFTWARE/K was accepted above.
-  o = ctl({"reg", "set", "NOROOT", "a", "1"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, StartsWith("Cannot set a in NOROOT in registry "));
+  EXPECT_TRUE(fails({"reg", "set", "NOROOT", "a", "1"},
+                    StartsWith("Cannot set a in NOROOT in registry ")));
+  // Neither failure changed what SOFTWARE/K holds.
+  EXPECT_TRUE(prints({"reg", "list", "SOFTWARE/K"}, "a = \"1\"\n"));
+}
+
+TEST_F(Ctl, RegChangesOneRootAndLeavesTheOther) {
+  ASSERT_TRUE(succeeds({"reg", "--user", "set", "SOFTWARE/K", "a", "1"}));
+  ASSERT_TRUE(succeeds({"reg", "--user", "set", "SOFTWARE/K", "b", "2"}));
+  ASSERT_TRUE(succeeds({"reg", "--machine", "set", "SOFTWARE/K", "a", "3"}));
+  // Each root answers with its own value; without a root, reg answers from the user root.
+  EXPECT_TRUE(prints({"reg", "--user", "get", "SOFTWARE/K", "a"}, "1\n"));
+  EXPECT_TRUE(prints({"reg", "--machine", "get", "SOFTWARE/K", "a"}, "3\n"));
+  EXPECT_TRUE(prints({"reg", "get", "SOFTWARE/K", "a"}, "1\n"));
+  // A delete without a root takes the value from the user root only.
+  ASSERT_TRUE(succeeds({"reg", "delete", "SOFTWARE/K", "a"}));
+  EXPECT_TRUE(prints({"reg", "--user", "list", "SOFTWARE/K"}, "b = \"2\"\n"));
+  EXPECT_TRUE(prints({"reg", "--machine", "list", "SOFTWARE/K"}, "a = \"3\"\n"));
 }
 
 TEST_F(Ctl, UsageAndHelp) {
